A note exported as PDF that runs over several pages gives sheets that cannot be told apart. Nothing in the margins says which note a sheet belongs to, where it comes in the order, or that the note was cut at the page limit. When a note needs more than one page, each exported page should show the note's title and "page / pages needed" in small secondary-coloured text in its foot margin. A long title is shortened, and emoji in it still print. One-page notes, page breaks, and PDFs made directly from a text document stay as they are.

The PDF case of data() prepares the printable text, replaces its emoji, turns off optional shaping and hands the document to pdf(). For each page, pdf() draws the column through onColumn, ends that painter, and goes straight on to the progress check. Nothing draws in the margins, so a printed stack of sheets carries only the slices of text that happened to fall on each one.

The page limit makes this worse. rendered.pages is the smaller of pagesNeeded and the limit, and the cut can be read from the returned Rendered value. That value stays inside the program, though, while the file itself simply stops. If a footer counts against pagesNeeded rather than against the pages written, the last sheet shows by itself that more was expected.

The title and the colours are known in data(), because it has the NoteExportInput and the EditorStyle, whereas pdf() receives only a QTextDocument. The signature of pdf() is declared in the header and documented as the A4 pages of a text, so I want to leave both it and its result alone. I therefore move the page loop into a static pdfPages() that takes an optional FooterLook. pdf() becomes a call to it with std::nullopt, and data() passes a look built from the note.

I considered putting the footer into the text document itself, as extra paragraphs or a taller page. That would reflow the note and change its page breaks, and the footer's own lines would then count towards the pages. The foot margin is already empty and 56 points high, so drawing there costs the column nothing, and setPageSize() still receives the same 483 by 730 points.

The page number could be drawn with a plain drawText(), but the title needs more care. EmojiPictures exists because the colour emoji face has no outlines and leaves a gap in a PDF, and a title may well contain such a character. PageFooter therefore keeps the title in a small QTextDocument of its own, so that EmojiPictures::replace() and withoutOptionalShaping() serve it just as they serve the note's text. The second of these also keeps a title with "ff" searchable as it was typed.

The footer has to fit on one line. I take the column width, subtract the width of the widest number expected and a 24-point gap, and let elidedText() shorten the title to what remains. The document gets no text width, so it does not wrap. I pass shownTitle(), which the program already uses to name a note in menus and window titles and which is limited to 120 characters. I call simplified() on it so that a stray line break cannot create a second paragraph.

Both halves of the footer should share a baseline. A title in a script that falls back to another font can have a taller first line than the plain font's metrics suggest, so I read the ascent from the laid-out line instead of assuming it. Asking for blockBoundingRect() first ensures that the layout has happened before lineAt(0) is read. An empty title should still have one empty line, in which case only the number shows.

The footer goes directly to painter and not through pageColumn, because that device exists to keep text outside the column's band from reaching the page. After onColumn ends, painter may still hold the transform and clip used for the column; I have not checked what the device leaves behind. draw() therefore works between save() and restore(), resets the transform and switches clipping off. That makes it correct in either case, and the next page starts from the state it would have had anyway.

Drawing after the column also puts the footer last in the page's text, which is the order in which someone reads or copies it. Within the footer, the title is drawn before the number for the same reason. The progress call stays after the whole page, so cancelling works as it does now.

Take a note whose text needs three pages. Today its PDF has three pages with empty foot margins. With the footer, the same three pages carry the title at the left edge of the column and "1 / 3", "2 / 3" and "3 / 3" ending at its right edge. The column's height and the page count are settled before the footer is created, so no line of the note moves.

Now take a note that needs 512 pages when the limit is 400. rendered.pages is 400 and pagesNeeded is 512, and today the file ends after its 400th page without a word. With the footer, that last page reads "400 / 512", so whoever holds it can see that 112 pages are missing. The values in Rendered do not change, so any caller that reports the cut keeps working from the same numbers.

A note that fits on one page gets no footer. There is nothing to put in order, the title already stands at the top of the sheet, and "1 / 1" would be clutter on a short note. The check is pagesNeeded > 1 rather than pages > 1, so a text limited to a single page out of several would still be marked if a footer were requested for it.

For the look I use style.font() at a size of 9, which is one point per unit at the PDF's resolution and clearly smaller than the 12-point body of exported notes. The colour is style.secondary, so the footer follows whatever style the caller prints with. The baseline lies half a margin above the paper's edge, at 814 points, which leaves 28 points below it and the same distance up to the column. The footer's document is measured on the writer, and it is destroyed before the writer because it is declared later.

A test should export a note of several pages through data() and check that the text of each page ends with its own number over the total, and that the title appears on the second page. It should also check that a one-page note has no " / " number, that pdf() called directly on a long text adds nothing to its pages, and that pages and pagesNeeded agree between the two routes for equally prepared text. A very long title is worth a case too: its footer should contain the ellipsis and still show the complete page number.

@@ -10,10 +10,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -26,6 +29,11 @@
 constexpr qreal exportColumnWidth = pageWidth - 2 * margin; // 483
 constexpr qreal columnHeight = pageHeight - 2 * margin; // 730
 constexpr qreal pageEdgeTolerance = 0.5;
+
+// The footer's text size, and its baseline halfway down the foot margin.
+constexpr qreal footerSize = 9;
+constexpr qreal footerBaseline = pageHeight - margin / 2; // 814
+constexpr qreal footerGap = 24; // kept free between the title and the number
 
 QString exportFilesTr(const char *text)
 {
@@ -47,6 +55,71 @@
     all.mergeCharFormat(format);
 }
 
+// What the footer of a note's pages says and how it looks.
+struct FooterLook
+{
+    QString title; // one line
+    QFont font;
+    QColor color;
+};
+
+// The line in the foot margin of each page: the note's title at the left,
+// the page's number and how many pages the whole note needs at the right, so
+// that a note cut at the page limit shows that it goes on.
+class PageFooter
+{
+public:
+    PageFooter(const FooterLook &look, QPdfWriter &writer, int pagesNeeded)
+        : m_color(look.color)
+        , m_pagesNeeded(pagesNeeded)
+    {
+        m_title.setUndoRedoEnabled(false);
+        m_title.setDocumentMargin(0);
+        m_title.setDefaultFont(look.font);
+        withoutOptionalShaping(m_title);
+        m_title.documentLayout()->setPaintDevice(&writer);
+        const QFontMetricsF metrics(m_title.defaultFont(), &writer);
+        const qreal room =
+                exportColumnWidth - footerGap - metrics.horizontalAdvance(number(pagesNeeded));
+        m_title.setPlainText(metrics.elidedText(look.title, Qt::ElideRight, room));
+        EmojiPictures::replace(m_title);
+        // Asking for the block's place lays the title out; its line then
+        // knows its ascent, which a fallback font may make taller.
+        const QTextBlock block = m_title.firstBlock();
+        const qreal top = m_title.documentLayout()->blockBoundingRect(block).top();
+        m_ascent = top + block.layout()->lineAt(0).ascent();
+    }
+
+    // Draws the footer of a page, counted from 1, whatever transform and
+    // clip the painter has, and leaves the painter as it was.
+    void draw(QPainter &painter, int page) const
+    {
+        painter.save();
+        painter.resetTransform();
+        painter.setClipping(false);
+        painter.translate(margin, footerBaseline - m_ascent);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, m_color);
+        m_title.documentLayout()->draw(&painter, context);
+
+        const QFont font = m_title.defaultFont();
+        const QString text = number(page);
+        const qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+        painter.setFont(font);
+        painter.setPen(m_color);
+        painter.drawText(QPointF(exportColumnWidth - width, m_ascent), text);
+        painter.restore();
+    }
+
+private:
+    QString number(int page) const { return u"%1 / %2"_s.arg(page).arg(m_pagesNeeded); }
+
+    QTextDocument m_title;
+    QColor m_color;
+    int m_pagesNeeded = 0;
+    qreal m_ascent = 0; // from the document's top to the title's baseline
+};
+
 template<typename T>
 std::optional<T> failed(QString *error, const QString &reason)
 {
@@ -59,8 +132,10 @@
 
 namespace NoteExport {
 
-std::optional<Rendered> pdf(QTextDocument &text, const Progress &progress, QString *error,
-                            int pageLimit)
+// The pages of pdf(); with a look given, the pages of a text that needs more
+// than one also get a footer.
+static std::optional<Rendered> pdfPages(QTextDocument &text, const std::optional<FooterLook> &look,
+                                        const Progress &progress, QString *error, int pageLimit)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -82,6 +157,9 @@
     Rendered rendered;
     rendered.pagesNeeded = text.pageCount();
     rendered.pages = std::min(rendered.pagesNeeded, std::max(pageLimit, 1));
+    std::optional<PageFooter> footer;
+    if (look && rendered.pagesNeeded > 1)
+        footer.emplace(*look, writer, rendered.pagesNeeded);
 
     QPainter painter;
     if (!painter.begin(&writer))
@@ -106,6 +184,10 @@
         context.clip = column.adjusted(0, pageEdgeTolerance, 0, -pageEdgeTolerance);
         text.documentLayout()->draw(&onColumn, context);
         onColumn.end();
+        // Straight to the page: the column's device would hold back text
+        // that stands in the margin.
+        if (footer)
+            footer->draw(painter, page + 1);
         if (progress && !progress(page + 1, rendered.pages)) {
             painter.end();
             return failed<Rendered>(error, exportFilesTr("Esportazione annullata."));
@@ -114,6 +196,12 @@
     painter.end();
     rendered.bytes = buffer.data();
     return rendered;
+}
+
+std::optional<Rendered> pdf(QTextDocument &text, const Progress &progress, QString *error,
+                            int pageLimit)
+{
+    return pdfPages(text, std::nullopt, progress, error, pageLimit);
 }
 
 std::optional<Rendered> data(const NoteExportInput &input, NoteFormat format,
@@ -124,7 +212,9 @@
         const std::unique_ptr<QTextDocument> text = printable(input, true, style);
         EmojiPictures::replace(*text);
         withoutOptionalShaping(*text);
-        return pdf(*text, progress, error);
+        const FooterLook look{input.note.shownTitle().simplified(), style.font(footerSize),
+                              style.secondary};
+        return pdfPages(*text, look, progress, error, maxPages);
     }
     case NoteFormat::Word: {
         const std::unique_ptr<QTextDocument> text = printable(input, false, style);
